In the live start bench, Stage's playing programs are matched to their sink and WAV file only by position in a growing vector, so keep_playing() checks that vector's size twice per tone. Make it plain which player belongs to which tone, with unchanged playback and clean-up.

Stage keeps its players in a std::vector that starts empty, while the sink and file names sit in a separate local array inside keep_playing(). Only the index i connects the two. Since the vector may still be shorter than the array, the loop has to ask whether i is below players.size() before it polls a player, and again at the end to choose between assigning to players[i] and push_back. The same method serves both the first start and later restarts, and a reader has to work out that push_back always lands at index i.

I want the sink, the file and the player in one small struct, with the player as a std::optional that is empty until the tone first starts. "Not started yet" then becomes a state of the tone itself, and one assignment covers both the first start and a restart. Resizing the vector up front is not possible, because ChildProcess has no public default constructor. A map keyed by sink would also work, but it would still leave the file name in a second table.

On the first call, the present code finds players.size() equal to 0 for "micfeed", starts mic.wav and pushes the player; it then finds size 1 for "speakers" and pushes again. With the struct, both optionals are empty, so both tones start and are stored. On a later call where only the speakers player has ended, the present code skips index 0 and assigns players[1]. The new loop skips the micfeed tone, whose wait_for gives an empty value, and assigns the speakers tone's player.

If paplay fails, error is set and the loop returns as it does now, leaving that tone's player as it was. The destructor has to check the optional before it calls kill(), because a Stage whose server never started has no players. I keep the array between pulse and desk, so the members are still destroyed in the same order. This is a bench and has no test of its own; what is worth checking is that a tone that has ended starts again while one still playing is left alone.

@@ -60,7 +60,13 @@
 struct Stage {
   kavro::testing::TempDir dir;
   std::unique_ptr<kavro::testing::PulseServer> pulse;
-  std::vector<kavro::ChildProcess> players;
+  struct Tone {
+    const char* sink;
+    const char* file;
+    std::optional<kavro::ChildProcess> player;  // none until first started
+  };
+  Tone tones[2] = {{"micfeed", "mic.wav", std::nullopt},
+                   {"speakers", "system.wav", std::nullopt}};
   std::unique_ptr<test::LiveDesk> desk;
   std::string error;
 
@@ -80,28 +86,24 @@
     if (!desk->connect()) error = "kavro-desk did not start: " + desk->child().err_text();
   }
   ~Stage() {
-    for (auto& p : players) (void)p.kill();
+    for (Tone& tone : tones) {
+      if (tone.player) (void)tone.player->kill();
+    }
   }
 
   // Starts the tones again where they have ended (a round may outlast them).
   void keep_playing() {
-    const std::pair<const char*, const char*> tones[] = {{"micfeed", "mic.wav"},
-                                                         {"speakers", "system.wav"}};
-    for (size_t i = 0; i < std::size(tones); ++i) {
-      if (i < players.size()) {
-        auto ended = players[i].wait_for(std::chrono::milliseconds(0));
+    for (Tone& tone : tones) {
+      if (tone.player) {
+        auto ended = tone.player->wait_for(std::chrono::milliseconds(0));
         if (!ended.ok() || !ended->has_value()) continue;
       }
-      auto player = pulse->paplay(tones[i].first, (dir.path() / tones[i].second).string());
+      auto player = pulse->paplay(tone.sink, (dir.path() / tone.file).string());
       if (!player.ok()) {
         error = player.error();
         return;
       }
-      if (i < players.size()) {
-        players[i] = std::move(player).value();
-      } else {
-        players.push_back(std::move(player).value());
-      }
+      tone.player = std::move(player).value();
     }
   }
 };
